The runner accepts int8 as a precision, but the main program never looks at the model's calibration. It also no longer matches the precision interface, which expects to be told whether the model can run in int8.

Make int8 work from the command line. A model with a calibration that fits its files should run in int8 when asked to, and automatic should be able to pick it. An unusable calibration should rule int8 out under automatic, and refuse an explicit int8 as a usage error that gives the cause. With -v, report the chosen precision and why.

The present code loads the network and calls resolve_precision with two arguments, the requested choice and the network. The declaration in float/precision.h takes a third, an Int8Readiness, and returns a PrecisionDecision that holds both a precision and a reason. The line that stores precision.value() into settings.precision therefore has the wrong type as well, because JobSettings::precision is a plain Precision. The call and the assignment fail for one reason: run knows nothing about calibration, and the rest of the program now depends on it for int8.

JobSettings also has a quantized pointer that defaults to nullptr and that run never sets. Correcting the call and the assignment with an empty Int8Readiness would satisfy the types, but it would be a poor fix. Usable would always be false, so an explicit int8 would always be refused and automatic would never choose it. The readiness has to come from the model's real calibration file, and the network's quantized form has to reach run_job.

The building blocks already exist. read_calibration_file reads the file that calibration_path names, model_checksums identifies the model's files, find_compact_structure finds the plain chain of convolutions, and quantize_network combines the chain with the calibration. I put these steps into one function, prepare_int8, which returns the readiness together with the quantized network. Keeping the two in one struct means that usable is true exactly when there is a network to run.

The main design question is what a failed step means. The other stages in run return early through fail, but that would be wrong here: a model without a calibration file is perfectly good in fp32 or bf16, and automatic must keep working for it. So prepare_int8 reports nothing itself and stores the error text in problem. resolve_precision already makes the distinction I need, since an explicit int8 without a usable calibration is an error and automatic moves on to another precision. The existing fail call with kUsageError then gives status 2. The comment above run says that every stage returns early, so it needs to name this exception.

I considered quantizing only after int8 has been chosen, which would save some work when automatic settles on something else. However, quantize_network can fail when layer names or channel counts do not fit, and by then automatic would already have committed to int8 and the run would have to stop. Quantizing first lets that error count as one more reason for ruling int8 out. The work is skipped for an explicit fp32 or bf16, where the calibration cannot influence the decision.

The checksum comparison matters most for correct pictures. Weights replaced under the same file name could keep the same layer names and channel counts, so quantize_network would probably accept the old calibration. Comparing both SHA-256 values before quantizing prevents that. The order also keeps the common case cheap: without a calibration file the function returns before it hashes the model.

Take -n realesr-general-x4v3 -p int8 with a matching calibration whose automatic field is false and whose note is "too few pictures". The present call does not fit the declaration, so there is no int8 run at all. With the new code, usable is true, automatic is false and problem holds the note. The explicit request can go ahead on a processor that has int8 convolutions, and settings.quantized points to the prepared network. With automatic, the same file leads to another precision. If the bin file is then replaced, the checksums differ, usable stays false, and -p int8 ends with status 2.

Lifetime needs some care, because JobSettings holds only a raw pointer. The prepared form is a local variable of run, declared before the settings, so it outlives the call to run_job. The compact structure points into the loaded network, but it is only needed while quantizing, and the network lives in run as well. The pointer is set only when the decision is int8, which resolve_precision should return only for a usable calibration; otherwise it stays nullptr.

For -v, I leave the model line as it is and print a second line with the precision's name and the reason from PrecisionDecision. The includes also move to the runner and model folders where the headers live, the same form the headers use among themselves. Tests should run the program and pin down status 2 for -p int8 with a missing calibration and with one whose checksums differ, and success under automatic for the same two models. A run with a fitting calibration on a capable processor should report int8 under -v.

@@ -2,14 +2,21 @@
 // progress output of realesrgan-ncnn-vulkan. See tools/upscaler/README.md.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "batch_job.h"
-#include "command_line.h"
-#include "model_files.h"
-#include "network_loader.h"
-#include "progress_lines.h"
+#include "float/precision.h"
+#include "int8/calibration_file.h"
+#include "int8/quantized_network.h"
+#include "model/compact_network.h"
+#include "model/model_checksum.h"
+#include "model/model_files.h"
+#include "model/network_loader.h"
+#include "runner/batch_job.h"
+#include "runner/command_line.h"
+#include "runner/progress_lines.h"
 
 namespace {
 
@@ -24,8 +31,43 @@
   return status;
 }
 
+// What the model's calibration gives: the quantized network, present exactly when it is usable.
+struct Int8Form {
+  Int8Readiness readiness;
+  std::optional<QuantizedNetwork> network;
+};
+
+// A problem found here is not reported but kept in the readiness: whether it matters depends on
+// the requested precision, which resolve_precision judges.
+Int8Form prepare_int8(const Network& network, const ModelFiles& model) {
+  Int8Form form;
+  const auto unusable = [&form](const std::string& problem) {
+    form.readiness.problem = problem;
+    return form;
+  };
+  const std::filesystem::path path = calibration_path(model);
+  auto calibration = read_calibration_file(path);
+  if (!calibration) return unusable(calibration.error());
+  // Checked before quantizing: other weights may well have the same layers and channel counts.
+  auto checksums = model_checksums(model);
+  if (!checksums) return unusable(checksums.error());
+  if (checksums.value() != calibration.value().checksums)
+    return unusable(path.string() + " was made for other model files");
+  auto compact = find_compact_structure(network);
+  if (!compact) return unusable(compact.error());
+  auto quantized = quantize_network(compact.value(), calibration.value());
+  if (!quantized) return unusable(quantized.error());
+
+  form.readiness.usable = true;
+  form.readiness.automatic = calibration.value().automatic;
+  if (!form.readiness.automatic) form.readiness.problem = calibration.value().note;
+  form.network = std::move(quantized.value());
+  return form;
+}
+
 // Every stage returns early on failure, so the pictures are planned only once the model is loaded
-// and its scale and precision are settled.
+// and its scale and precision are settled. The exception is an unusable calibration, which only
+// rules int8 out.
 int run(const std::vector<std::string>& arguments, const std::string& program) {
   auto options = parse_command_line(arguments);
   if (!options) {
@@ -49,9 +91,13 @@
     return fail("model \"" + model.name + "\" upscales " + std::to_string(network.value().scale) + "x, not " +
                 std::to_string(o.scale) + "x");
 
+  // An explicit fp32 or bf16 has no use for the calibration.
+  Int8Form int8;
+  if (o.precision == PrecisionChoice::automatic || o.precision == PrecisionChoice::int8)
+    int8 = prepare_int8(network.value(), model);
   // Needs the loaded network, yet a refusal counts as a usage error (status 2), like a bad command
   // line.
-  auto precision = resolve_precision(o.precision, network.value());
+  auto precision = resolve_precision(o.precision, network.value(), int8.readiness);
   if (!precision) return fail(precision.error(), kUsageError);
 
   auto plan = plan_job(o);
@@ -60,9 +106,13 @@
   settings.scale = o.scale;
   settings.threads = o.threads;
   settings.tile_size = o.tile_size;
-  settings.precision = precision.value();
+  settings.precision = precision.value().precision;
+  // int8 is only ever chosen for a usable calibration, so the quantized network is there.
+  if (settings.precision == Precision::int8) settings.quantized = &*int8.network;
   settings.verbose = o.verbose;
   if (o.verbose) print_message("model " + model.param.string() + ", " + std::to_string(plan.value().items.size()) + " pictures");
+  if (o.verbose)
+    print_message(std::string("precision ") + precision_name(settings.precision) + ": " + precision.value().reason);
   // The result counts failed pictures; a single one is enough to make the whole run exit with
   // status 1.
   const int failures = run_job(network.value(), plan.value(), settings);
